With "Werte" on, a value on Bild III is simply left out when there is no free place over its bar or right beside it. The user then sees fewer numbers than expected and cannot tell which bow is missing. Such a value should instead stand farther to the left or right, at the nearest free place the search finds above the bars, and should say which bar it belongs to, using the names the table uses. Values that fit by their bar should look as they do today. A value whose bar lies outside the picture should not be moved in this way.

Each value on Bild III gets five candidate positions today: centred over its bar, then half a label or a whole label to either side. The `shifts` array holds these offsets, and the loop stops at the first one that works. If none works, the loop simply ends and control passes to the next bow. The label was hidden beforehand, so it stays hidden and nothing tells the user that a number is missing. This can happen when a bar stands close to something the labels must keep clear of, such as the caption, the wave-optics frame or a theory curve.

The remedy is to let such a value travel farther along the picture. Distance costs something, though: a bare angle far from its bar can no longer be matched to it by eye. So a value that moves away also carries the name of its bar. `ValueMarks()` already supplies those names, and the program passes the same marks to `WaveCsv` for the table, so the picture and the table use the same words. It also holds the bar indices, so I can loop over the marks instead of calling `Bows` here.

I considered just adding more offsets to `shifts`, but that has two faults. The label would wander off without its name, and the tallest bar, which is handled first, could take the ground right above an inner bow whose own label would have fitted there. Two passes avoid both. In the first pass every value tries the five near positions with its plain angle. Only the values still hidden after that enter the second pass, where the text becomes the name, a colon and the angle.

Both passes need the same search, so the body of the present loop becomes a local lambda, `place`, taking the label, the bar and a flag `apart`. The checks for free ground between the offsets and the final move are shared and not written twice. With `apart` false the offsets are the same five in the same order. With `apart` true they are zero, then one label height to the right, one to the left, two to the right, and so on while the distance is below the picture's width. Nearer positions therefore always come first. Using the label height as the step keeps the search in proportion to the font at any zoom.

As an example, take a picture 600 pixels wide, a bar at pixel 300 and a plain label 44 by 14 pixels. The present left edges are 278, 302, 254, 324 and 232. If an obstacle covers columns 200 to 399 at all heights the search tries, all five fail and the value is missing. Suppose the named label is 120 pixels wide. Its search starts at left edge 240 and moves by 14 pixels each way. With the margin of `kGap`, which is 2, it needs a left edge of at least 402, so it first fits at 408, an offset of 168, provided nothing else stands there.

A bar can also lie outside the picture: an interrupted sweep may leave one beyond the right edge. Today such a bar at pixel 610 can still get a label through the offset of minus 46, whose left edge is 542, and the first pass keeps that. The second pass returns at once when the bar's pixel is below 0 or not below the width, because a named value for a bar nobody can see would only confuse.

To decide who enters the second pass I use `isHidden()` rather than `isVisible()`. A label that has been shown inside a window not yet on screen is not visible, but it is no longer hidden either, so it is not placed twice. If the second pass finds nothing, the label stays hidden as before.

A test should pin down three things. Values with room by their bars keep the plain angle as text. A value whose five near positions are blocked appears with its bar's name and overlaps neither the obstacle nor another label. With the whole width blocked, it stays hidden. The comment at the top of the source also has to mention the new placement.

@@ -6,9 +6,10 @@
 // reads it. Each label stands just above the bars under it, so it hides no
 // bar's top, and moves up or aside where the caption, the wave-optics
 // frame, a Descartes label, a theory curve or Descartes' line, or another
-// value stands. Off at the start; the labels follow every sweep's end, the
-// box and "cls", and are in the table and the description for screen
-// readers.
+// value stands. A value without a free place by its bar stands farther
+// aside, with the name of its bar before it. Off at the start; the labels
+// follow every sweep's end, the box and "cls", and are in the table and the
+// description for screen readers.
 #include "tavrin/wavemodel/form5.h"
 
 #include "common/widgets/values_box.h"
@@ -103,16 +104,21 @@
         if (l->isVisible()) taken.push_back(l->geometry());
     const QImage &image = Picture1->Image();
 
-    const std::vector<std::size_t> bows = Bows(kInnerBowsShown);
-    for (std::size_t k = 0; k < bows.size(); ++k) {
-        const WaveBar &bar = record.bars[bows[k]];
-        QLabel *label = labels[k];
-        label->setText(AngleText(AngleScaleDegrees(bar.x, model.piValue)));
+    // Shows the label in the first free place by its bar or, `apart`, in the
+    // nearest one found to either side; leaves it hidden if there is none.
+    const auto place = [&](QLabel *label, const WaveBar &bar, bool apart) {
         label->adjustSize();
         const int w = label->width(), h = label->height();
         const int x = int(std::lround(m.ToPixelX(bar.x)));
         // Centred over the bar; else beside it, half a label or a whole one.
-        const int shifts[] = {0, w / 2 + kGap, -(w / 2 + kGap), w + kGap, -(w + kGap)};
+        std::vector<int> shifts{0, w / 2 + kGap, -(w / 2 + kGap), w + kGap, -(w + kGap)};
+        if (apart) {
+            // A bar outside the picture has no value to look for in it.
+            if (x < 0 || x >= width) return;
+            // Ever farther aside, a label's height at a time.
+            shifts = {0};
+            for (int d = h; d < width; d += h) shifts.insert(shifts.end(), {d, -d});
+        }
         for (int shift : shifts) {
             const int left = x - w / 2 + shift;
             if (left < 0 || left + w > width) continue;
@@ -131,9 +137,21 @@
                 taken.push_back(r);
                 placed = true;
             }
-            if (placed) break;
+            if (placed) return;
         }
-    }
+    };
+
+    // Every value first tries the places by its own bar, so that none of
+    // them is taken by a value that has to stand apart.
+    const std::vector<WaveMark> marks = ValueMarks();
+    for (bool apart : {false, true})
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (!labels[k]->isHidden()) continue;
+            const WaveBar &bar = record.bars[marks[k].bar];
+            const QString angle = AngleText(AngleScaleDegrees(bar.x, model.piValue));
+            labels[k]->setText(apart ? QStringLiteral("%1: %2").arg(marks[k].name, angle) : angle);
+            place(labels[k], bar, apart);
+        }
 }
 
 QString Form5::DescribeValues() const
